When a damaged video's decoded sound changes to a form that cannot be converted, its frames are dropped without a trace, so the track just falls silent. Log a warning that names the refused form, without repeating it for consecutive frames of that form.

`convertFrom()` has two ways to refuse a frame: the rate or channel count is unusable, or swresample cannot make or initialise a converter for the form. Both just return false. `next()` documents that sound the converter cannot take is passed over as `Later`, which is also its answer when the packet budget runs out. A caller therefore cannot tell a refused form from ordinary waiting, and someone looking into a silent video has nothing to go on.

FFmpeg's own `av_log` suits this best, since the file already works with FFmpeg and no signature has to change. The two refusals get different texts. The first gives the rate and channel count that were rejected, and the second adds the sample format and the output rate, because there the combination is what failed. I leave the sample format as a number, because the lookup for its name can return null.

Logging on every refused frame would flood the log, because a damaged stretch can hold many frames of one form. At present `inputFormat_`, `inputRate_` and `inputChannels_` are stored only after a converter is made. If I store them before the attempt, they also remember a refused form, and a comparison taken beforehand tells whether this frame's form is new. This is safe because the early return still requires a non-null `converter_`, which is null after either refusal, so a repeated form is still tried again. A form that comes back after a different one is logged again, which is right for a new change.

Take two consecutive frames at rate 44100 with 0 channels, after stereo frames at the same rate. Today both return false silently. With the change both still return false, but the first logs a warning with 44100 and 0, and the second logs nothing. A test can capture messages with `av_log_set_callback` and pin down one warning for that pair, plus none from this function while a usable form plays.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,14 +45,23 @@
 // Made anew whenever the decoded sound changes form, which a damaged file may do.
 bool SoundReader::convertFrom(const AVFrame& frame) {
     const int channelCount = frame.ch_layout.nb_channels;
-    if (converter_ != nullptr && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-        channelCount == inputChannels_) {
+    const bool sameForm = frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+                          channelCount == inputChannels_;
+    if (converter_ != nullptr && sameForm) {
         return true;
     }
     // swr_free also sets the pointer to null, so if the new form is refused below, the next frame
     // starts from nothing instead of using a converter that does not fit.
     swr_free(&converter_);
+    // Kept even for a form that is refused, so a run of such frames is logged once.
+    inputFormat_ = frame.format;
+    inputRate_ = frame.sample_rate;
+    inputChannels_ = channelCount;
     if (!playableRate(frame.sample_rate) || channelCount <= 0) {
+        if (!sameForm) {
+            av_log(nullptr, AV_LOG_WARNING, "sound passed over: rate %d with %d channels\n",
+                   frame.sample_rate, channelCount);
+        }
         return false;
     }
     AVChannelLayout input{};
@@ -71,11 +81,14 @@
     av_channel_layout_uninit(&input);
     if (!made) {
         swr_free(&converter_);
+        if (!sameForm) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "sound passed over: no converter from sample format %d, rate %d with %d "
+                   "channels to rate %d\n",
+                   frame.format, frame.sample_rate, channelCount, rate_);
+        }
         return false;
     }
-    inputFormat_ = frame.format;
-    inputRate_ = frame.sample_rate;
-    inputChannels_ = channelCount;
     return true;
 }
 
